The process-wide pool is tested only for a refused thread start. Its contract also says that a first request that runs out of memory before any thread is refused gives std::bad_alloc and leaves no trace, so that the next request tries again. Nothing checks that, nor that a private pool that cannot start leaves the process-wide pool alone. Please cover both, including a thread start refused after such a shortage. When a check in a forked child goes wrong, the test output should also say what came out, not just a number, even if the child throws.

The process-wide test forks a child for each combination of `start` and `after`, because the process-wide pool can be made or refused only once per process. It arms `Faults faults(start, after, 0)`, expects the start failure, then the already-set-up failure, and finally a working private pool. The third argument of `Faults` is always 0 there, so no request in that test ever runs short of memory without a thread start being refused first.

That leaves a promise of `WorkerPool::instance()` unchecked. Its contract separates two ways for the first creation to fail. A refused thread start is final, and every later request says the pool was already set up. A shortage of memory before any thread was refused raises `std::bad_alloc` and leaves no trace, so the next request starts afresh. An implementation could easily confuse the two, for example by marking the pool as set up before the allocations are done.

The second gap is the independence of private pools. The present test makes a private pool after the process-wide one has failed, but never the reverse. A private pool that is refused a thread has to join its own workers, must not mark the process-wide pool as failed, and must not disturb one that already runs.

The third weakness is how the child reports. It collects bits 1, 2, 4 and 8 into `code` and the parent compares `WEXITSTATUS(status)` with 0. Suppose the second request gives "bad_alloc" instead of the already-set-up failure. The parent then shows 4 against 0, and the reader has to look up the bit and still does not know what the request gave.

With the new lines the same fault produces the finding "second request: got bad_alloc, want failure: " followed by the text of `kAlreadySetUp`. The child collects such lines in a `Findings` object and sends them through a pipe. The parent gets them back as a string and compares it with the empty string, so the whole story appears in the assertion. I prefer this to more bits in the exit code, since the new cases check outcomes inside a loop, and a bit could not name the allocation concerned.

There is also a hazard in how the child ends today. `WorkerPool pool(2)` sits in the child outside any `attempt`, so if it throws, the exception leaves the branch that ends in `::_exit`. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. `findings_of_child` therefore catches whatever the checks throw, turns it into a finding, and always reaches `::_exit`.

The pipe needs some care. The parent closes its writing end before it reads, otherwise it would never see the end of the stream, and it reads to the end before calling `waitpid`, so a long report cannot block the child. A hang is still cut off by `::alarm(60)`: the child dies of the signal, its end of the pipe closes, the read ends, and the parent adds the signal number to the findings.

For the shortage itself I use one child and not one per allocation. The contract makes a single process the stronger test: if each failed request truly leaves no trace, the same process can fail at allocation 1, then at allocation 2, and so on, until a request meets no failing allocation and makes the pool. For n equal to 1 the expected outcome is "bad_alloc" with the process back at one thread. If that first shortage were remembered as a failed set-up, the request for n equal to 2 would give the already-set-up failure, and the finding would say so next to "allocation 2".

The loop stops at the first request in which no allocation failed, and that request must be "made". I also require at least `kThreads` shortages, so that the test cannot pass because the fault never fired; a pool should need at least one allocation per worker. The loop is bounded at 1000. Should the bound be reached, the shared check on the process-wide pool still runs afterwards.

That check, `check_instance`, asks for the pool, compares `thread_count()` with `kThreads`, makes sure that a second call returns the same object, and runs work on it. This matters after a shortage, because a retry that kept remains of an earlier attempt might return a pool that exists but is short of workers.

A separate test puts a refused start after a shortage. The first request fails at allocation 1 or at allocation `kThreads`, the second is refused its first or third thread, and the third is left undisturbed. The outcomes must be "bad_alloc", the start failure with the system's error, and the already-set-up failure. This shows that the retry is a full first attempt with the same rules for failing.

For the private pools, one child checks both orders. A private pool is refused a thread before the process-wide pool exists, after which the process must be back at one thread and the process-wide pool must be made and work. Then a second private pool is refused beside the running one. The thread count must return to its value from just before that second attempt, so a failure path that stopped workers of the other pool would show up, as would one that left its own behind.

One trap is evaluating check arguments while a fault is armed. Building a label string can itself allocate, and the order in which arguments are evaluated is not fixed, so a label could consume the allocation meant for the pool. Where allocations are armed, I therefore store the result of the request in a string first and build the findings only after the `Faults` scope has closed.

The existing combinations of `start` and `after` stay, as do their four checks, now with readable findings. The thread-count variable is set inside the child, so the parent's environment is no longer changed. The test now stops at the first child that reports anything, where earlier only an abnormal end stopped it; a child that hangs ends it at the first alarm, as it did before. The new tests fork too, so they skip under the thread sanitizer for the same reason, with the text kept in one constant.

@@ -4,6 +4,9 @@
 // outlive the pool that failed (it would run on freed memory), the failure
 // must be the pool-creation failure with the system's error when a thread
 // could not start, and a healthy pool must then work in the same process.
+// The process-wide pool, made once per process, is tried in forked children:
+// a refused thread is final for it, a shortage of memory is not, and the
+// failure of a private pool does not touch it.
 // Its own binary: it replaces pthread_create and the global operator new.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -75,6 +79,9 @@
     "The global thread pool has not been initialized.: the pool has already "
     "been set up and its creation failed";
 
+constexpr const char* kNoForkReason =
+    "fork() is not supported under the thread sanitizer";
+
 void disarm() {
   starts_left.store(0);
   allocations_left.store(0);
@@ -129,6 +136,76 @@
 bool healthy(WorkerPool& pool) {
   constexpr std::uint64_t n = 20000;
   return range_sum(pool, 0, n) == n * (n - 1) / 2;
+}
+
+// What the checks of a forked child found wrong, one line each; empty when all
+// was as expected. gtest's own checks would be lost with the child.
+class Findings {
+ public:
+  void add(const std::string& line) { text_ += line + "\n"; }
+  void expect(bool ok, const std::string& what) {
+    if (!ok) add("not so: " + what);
+  }
+  void expect_eq(const std::string& what, const std::string& got,
+                 const std::string& want) {
+    if (got != want) add(what + ": got " + got + ", want " + want);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs `body(findings)` in a forked child whose process-wide pool is to have
+// kThreads workers. Returns the child's findings, and how it ended if it did
+// not end well.
+template <class Body>
+std::string findings_of_child(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe() failed";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "fork() failed";
+  }
+  if (pid == 0) {
+    ::alarm(60);  // a hang ends the child with SIGALRM
+    ::close(ends[0]);
+    Findings findings;
+    // Nothing may leave this branch: the child would go on as a second gtest.
+    try {
+      findings.expect(
+          ::setenv("CORVANE_NUM_THREADS", std::to_string(kThreads).c_str(), 1) == 0,
+          "CORVANE_NUM_THREADS can be set");
+      body(findings);
+    } catch (const Failure& f) {
+      findings.add("the checks ended with the failure: " + f.message());
+    } catch (const std::exception& e) {
+      findings.add(std::string("the checks ended with the exception: ") + e.what());
+    } catch (...) {
+      findings.add("the checks ended with an unknown exception");
+    }
+    const std::string& text = findings.text();
+    const bool sent = ::write(ends[1], text.data(), text.size()) ==
+                      static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string found;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    found.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return found + "waitpid() failed";
+  if (WIFSIGNALED(status)) {
+    return found + "the child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) found += "the child could not send its findings";
+  return found;
 }
 
 // The threads of this process while no pool runs, taken once a first pool
@@ -174,6 +251,21 @@
       return "bad_alloc";
   }
   return "?";
+}
+
+// What comes out of one request for the process-wide pool.
+std::string request_instance() {
+  return describe(attempt([] { WorkerPool::instance(); }));
+}
+
+// The process-wide pool is there with all its workers, stays the same one and
+// works.
+void check_instance(Findings& findings, const std::string& when) {
+  findings.expect_eq("the process-wide pool " + when, request_instance(), "made");
+  WorkerPool& pool = WorkerPool::instance();
+  findings.expect(pool.thread_count() == kThreads, "it has all its workers " + when);
+  findings.expect(&WorkerPool::instance() == &pool, "it stays the same pool " + when);
+  findings.expect(healthy(pool), "it works " + when);
 }
 
 // A failed thread start gives the pool-creation failure with the system's
@@ -256,40 +348,116 @@
 // private pool still works.
 TEST(PoolStart, TheProcessWidePoolFailsOnceAndForAll) {
   if (kThreadSanitizer) {
-    GTEST_SKIP() << "fork() is not supported under the thread sanitizer";
-  }
-  ASSERT_EQ(::setenv("CORVANE_NUM_THREADS", std::to_string(kThreads).c_str(), 1), 0);
+    GTEST_SKIP() << kNoForkReason;
+  }
   for (int start : {1, 3}) {
     for (long after : {0, 1, 2, 3, 5, 8}) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::alarm(60);  // a hang ends the child with SIGALRM
-        int code = 0;
+      const std::string found = findings_of_child([&](Findings& findings) {
+        std::string first;
         {
           Faults faults(start, after, 0);
-          if (describe(attempt([] { WorkerPool::instance(); })) !=
-              "failure: " + kStartFailure) {
-            code |= 1;
-          }
+          first = request_instance();
         }
-        if (threads_settled_at(1) != 1) code |= 2;
-        if (describe(attempt([] { WorkerPool::instance(); })) !=
-            "failure: " + kAlreadySetUp) {
-          code |= 4;
+        findings.expect_eq("first request", first, "failure: " + kStartFailure);
+        findings.expect(threads_settled_at(1) == 1, "no worker is left");
+        findings.expect_eq("second request", request_instance(),
+                           "failure: " + kAlreadySetUp);
+        WorkerPool pool(2);
+        findings.expect(healthy(pool), "a private pool works");
+      });
+      ASSERT_EQ(found, "") << "start " << start << ", allocation " << after;
+    }
+  }
+}
+
+// Every allocation of the process-wide pool's creation fails in turn, all in
+// one child: each such request gives std::bad_alloc and leaves no trace, so the
+// next one tries again, until one meets no failure and makes the pool.
+TEST(PoolStart, TheProcessWidePoolIsTriedAgainAfterAShortageOfMemory) {
+  if (kThreadSanitizer) {
+    GTEST_SKIP() << kNoForkReason;
+  }
+  const std::string found = findings_of_child([](Findings& findings) {
+    int bad_allocs = 0;
+    for (long n = 1; n < 1000; ++n) {
+      std::string outcome;
+      bool failed_allocation = false;
+      {
+        Faults faults(0, 0, n);  // the request's n-th allocation fails
+        outcome = request_instance();
+        failed_allocation = failing_new::tripped.load();
+      }
+      const std::string where = "allocation " + std::to_string(n);
+      if (!failed_allocation) {
+        findings.expect_eq(where, outcome, "made");
+        break;
+      }
+      findings.expect_eq(where, outcome, "bad_alloc");
+      findings.expect(threads_settled_at(1) == 1, "no worker is left, " + where);
+      ++bad_allocs;
+    }
+    findings.expect(bad_allocs >= static_cast<int>(kThreads),
+                    "one allocation per worker at least has failed");
+    check_instance(findings, "after the shortages");
+  });
+  EXPECT_EQ(found, "");
+}
+
+// The request after a shortage of memory is a first attempt like any other: a
+// thread refused to it is reported with the system's error, and is final.
+TEST(PoolStart, AStartRefusedAfterAShortageOfMemoryIsFinal) {
+  if (kThreadSanitizer) {
+    GTEST_SKIP() << kNoForkReason;
+  }
+  for (long allocation : {1L, static_cast<long>(kThreads)}) {
+    for (int start : {1, 3}) {
+      const std::string found = findings_of_child([&](Findings& findings) {
+        std::string first;
+        std::string second;
+        {
+          Faults faults(0, 0, allocation);
+          first = request_instance();
         }
-        WorkerPool pool(2);
-        if (!healthy(pool)) code |= 8;
-        ::_exit(code);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      const std::string where =
-          "start " + std::to_string(start) + ", allocation " + std::to_string(after);
-      ASSERT_TRUE(WIFEXITED(status))
-          << where << ": signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << where;
-    }
+        {
+          Faults faults(start, 0, 0);
+          second = request_instance();
+        }
+        findings.expect_eq("first request", first, "bad_alloc");
+        findings.expect_eq("second request", second, "failure: " + kStartFailure);
+        findings.expect_eq("third request", request_instance(),
+                           "failure: " + kAlreadySetUp);
+        findings.expect(threads_settled_at(1) == 1, "no worker is left");
+      });
+      ASSERT_EQ(found, "") << "allocation " << allocation << ", start " << start;
+    }
+  }
+}
+
+// A private pool that cannot start leaves the process-wide pool alone, whether
+// that one is still to be made or already runs.
+TEST(PoolStart, AFailedPrivatePoolLeavesTheProcessWidePoolAlone) {
+  if (kThreadSanitizer) {
+    GTEST_SKIP() << kNoForkReason;
+  }
+  for (int start : {1, 3}) {
+    const std::string found = findings_of_child([&](Findings& findings) {
+      const auto refused_private_pool = [&] {
+        Faults faults(start, 0, 0);
+        return describe(attempt([] { WorkerPool pool(kThreads); }));
+      };
+      findings.expect_eq("private pool alone", refused_private_pool(),
+                         "failure: " + kStartFailure);
+      findings.expect(threads_settled_at(1) == 1, "no worker is left");
+      check_instance(findings, "after a failed private pool");
+
+      const long running = thread_count_of_process();
+      findings.expect_eq("private pool beside the process-wide one",
+                         refused_private_pool(), "failure: " + kStartFailure);
+      findings.expect(threads_settled_at(running) == running,
+                      "only the workers of the failed pool are gone");
+      check_instance(findings, "beside a failed private pool");
+    });
+    ASSERT_EQ(found, "") << "start " << start;
   }
 }
 
